The compile-time check on the template rows bounds their kinds only from above, so a leading row with a negative kind, such as KIND_NONE, is accepted although it indexes outside the table. The build should reject such a row, with a message that says so.

rows_ascending is the guard for index_templates, which stores by kind without a check of its own. It compares each row with the one before it, then tests that the last kind is less than KIND_COUNT. The comment there claims that this one test bounds every row, but in an ascending list the last element is only an upper bound. The kind field is an int16_t and KIND_NONE is -1, so a negative kind is a value that a row can hold.

Suppose the first row is mistyped with kind -1, the second row has kind 1 and the last has 229. The loop evaluates 1 <= -1, which is false, so it does not reject the pair. The final test is 229 < 230, so the function returns true and the static_assert holds. The row count is also unchanged, so the 128 check does not help. The store then uses -1 as an array index, probably converted to a huge unsigned value, and falls outside the array. With the new test, -1 < 0 makes the function return false and the build stops at the assertion.

The smallest kind of an ascending list is the first one, so a single comparison on template_rows[0] is enough. Testing every row inside the loop would repeat work that the order check already does: a negative kind further down either follows a larger or equal kind, which the loop rejects, or follows another negative kind, in which case the first row is negative too. I compare with 0 instead of KIND_NONE because 0 is the lower limit of the array index, whatever value the marker has. Putting the check in index_templates would split the bounds over two functions.

Kind 0 has to stay valid, since KIND_MEM16 is 0, and the strict comparison allows it. The table itself does not change, so listings stay the same. The comment on the last test, the comment on the guard and the assertion message should all mention the lower bound. There is no runtime behaviour to test here; a useful check is that a table starting at 0 compiles and one starting at -1 does not.

@@ -179,17 +179,23 @@
 };
 
 constexpr bool rows_ascending() {
+    // In an ascending list the first kind is the smallest, so this one test bounds them all from
+    // below. It is needed because kinds are signed and KIND_NONE is -1: a negative kind in the
+    // first row passes both the order check and the test against KIND_COUNT.
+    if (template_rows[0].kind < 0)
+        return false;
     // Starts at 1 because each row is compared with the one before it. An equal kind fails too, so
     // a duplicate is caught as well as a row out of order.
     for (size_t i = 1; i < sizeof(template_rows) / sizeof(template_rows[0]); i++)
         if (template_rows[i].kind <= template_rows[i - 1].kind)
             return false;
-    // In an ascending list the last kind is the largest, so this one test bounds them all.
+    // Likewise the last kind is the largest, so this one test bounds them all from above.
     return template_rows[sizeof(template_rows) / sizeof(template_rows[0]) - 1].kind < KIND_COUNT;
 }
 // Guards index_templates, which stores by kind without a check: a duplicate would replace the
-// earlier row, and a kind of KIND_COUNT or more would fall outside the array.
-static_assert(rows_ascending(), "template rows ascend by kind and stay below KIND_COUNT");
+// earlier row, and a negative kind or one of KIND_COUNT or more would fall outside the array.
+static_assert(rows_ascending(),
+              "template rows ascend by kind, are not negative and stay below KIND_COUNT");
 // Catches a row dropped by mistake, which the order check would accept as just another gap. Adding
 // or removing a kind means changing this number too.
 static_assert(sizeof(template_rows) / sizeof(template_rows[0]) == 128,
